The serial port and the TCP client both promise that a raised wake signal ends a waiting read at once, so that a polling thread can be stopped without waiting out a silent station. The transport tests never raise such a signal, so that promise could break unnoticed. Cover a silent read on each transport that is woken from another thread, and on the serial port also a read that starts after the signal is raised.

Both `SerialPort` and `TcpClient` have a `SetWake` method that takes a `WakeSignal`, and their headers say that a raised signal ends a read at once. The reason for it is stopping the polling thread: without it, a stop request would have to wait out the read time-out on a silent station. The transport tests do not use the signal at all. If an implementation stopped watching it, a read would still return an empty string in the end, only much later, and no existing check would notice.

An empty result alone therefore proves nothing, because a plain time-out gives the same value. The elapsed time is what tells the two apart. I give each read a limit of 5000 ms, raise the signal from a second thread after 50 ms, and require the elapsed time to stay below 2500 ms. With the signal honoured, the serial read returns "" after roughly 50 ms and passes. With the signal ignored, it returns the same "" after 5000 ms, and the time check fails. The wide margin on both sides should keep a loaded machine from causing false failures.

I could raise the signal before the read and avoid the thread altogether, but an implementation that only looks at `Raised()` on entry would pass that and still leave a running wait stuck. Waking from another thread is the real use, so that is the main case. If the scheduler delays the reading thread past the 50 ms, the signal is already raised when the read begins, and the read should still end promptly, so the test does not depend on the order. The header also says the signal stays raised, and the serial test uses this: after joining the thread it reads once more and measures both reads against the same 2500 ms bound.

I leave some things unasserted on purpose. The headers do not say whether a woken read sets the `failed` or `error` output, nor whether the TCP client still counts as connected afterwards, so the tests should not fix an answer to either. For the same reason the TCP test makes just one woken read. It also attaches the signal after `Connect` has succeeded, because the signal can end a connect too, and this test is about the read.

Lifetimes matter a little here, since the transports keep a plain pointer to the signal. I declare `WakeSignal` before the port or client, so it is destroyed after them. The `ASSERT_EQ` checks that can leave a test early come before the thread starts, so a failed open or connect cannot destroy a thread that is still joinable. The tests name `WakeSignal` directly, so I include its header directly instead of relying on the transport headers to bring it in.

@@ -12,6 +12,7 @@
 
 #include "platform/serial_port.h"
 #include "platform/tcp_client.h"
+#include "platform/wake_signal.h"
 
 namespace iec {
 namespace {
@@ -115,6 +116,26 @@
     ASSERT_EQ(port.Open(pty.slave()), "");
     // A speed outside the supported set is rejected even on an open port.
     EXPECT_NE(port.ApplyLine({12345, 'N'}), "");
+}
+
+TEST(SerialPort, RaisedWakeEndsASilentRead) {
+    PtyPair pty;
+    WakeSignal wake;
+    SerialPort port;
+    ASSERT_EQ(port.Open(pty.slave()), "");
+    port.SetWake(&wake);
+    port.SetTimeouts({20, 5000});
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread stopper([&wake] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        wake.Raise();
+    });
+    EXPECT_EQ(port.Read(), "");
+    stopper.join();
+    // The signal stays raised, so a read that starts now does not wait either.
+    EXPECT_EQ(port.Read(), "");
+    // The signal, not the 5 s total, ended both reads.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
 }
 
 class Listener {
@@ -186,6 +207,23 @@
     EXPECT_FALSE(client.Write("x"));
 }
 
+TEST(TcpClient, RaisedWakeEndsASilentRead) {
+    Listener server;
+    WakeSignal wake;
+    TcpClient client;
+    ASSERT_EQ(client.Connect("127.0.0.1", server.port(), 2000), "");
+    server.Accept();
+    client.SetWake(&wake);
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread stopper([&wake] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        wake.Raise();
+    });
+    EXPECT_EQ(client.ReadAvailable(5000), "");
+    stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
+}
+
 TEST(TcpClient, RefusedConnectionIsReported) {
     uint16_t port;
     {
